The purge fault tests choose where to stop a run by its position in an uninterrupted run, but none of them checks that the stopped run did the same operations up to that point. The handicap file test even swallows the simulated crash without noting that it came. A run that ends early, or whose operations shift, can therefore pass or be reported under the wrong operation. Make each faulted purge fail clearly when its fault does not strike the planned operation, and name that operation in the output. Hold the uninterrupted run in all five tests to the same checks.

These tests share one method. An uninterrupted purge runs over a `FaultyFiles`, its operations are counted or searched, and then further runs set `failAt` to one of those positions. The checks after each stop only mean something if operation n of the stopped run is the same operation as number n of the uninterrupted one. At present that is assumed everywhere and checked nowhere.

The weakest place is the handicap file test. Its loop catches `SimulatedCrash` with an empty handler, so a crash that never comes looks just like one that does. After the run it builds its trace from `files.log[static_cast<std::size_t>(n - 1)]`, which is only valid if the run really did at least n operations.

Take n = 10 in a crash run that, for whatever reason, does only 9 operations. Under the present lines no crash happens and the empty handler is never entered. The log then has 9 entries, so index 9 is one past the end, which is undefined behaviour in a test that should be reporting a problem. Under the new lines `crashed` stays false while `crash` is true, so `EXPECT_EQ(crashed, crash)` fails, and the helper adds that the run ended before its fault.

The refusal test has the same indexing. The plain crash test does check `crashed`, but it labels the stop with `files.log.back()`. `FaultyFiles` logs an operation whenever it is asked for one, including after the fault. If any cleanup touches a file while the exception unwinds, the last entry names that cleanup and not the crash. I have not checked whether the kiosk does this today, but the label should not depend on it.

A subtler failure is a shift. In the block write test, suppose the first "write ITEM.002" is operation 6 of the uninterrupted run, but in the refused run operation 6 is an open, because one more operation came earlier. Refusing the open probably also stops the purge and leaves `ITEM.001` as `original_`, so the test passes and reports a refusal at block write 1 that never took place. With the new lines the first 6 entries of both logs are compared, they differ, and both lists are printed.

The cause is that the uninterrupted run is reduced to a number, or to a few positions, and the names are thrown away. So the helper should return the log itself. `countOperations` becomes `uninterruptedRun`, which takes a prepared folder and returns `files.log`; the number of operations is just its size. Taking the folder as an argument lets the handicap test put its HANDICAP.001 there first, which is why that test has its own copy of the run today.

The check itself goes into one fixture function, `expectFaultStruck`. It first asserts that `files.operations` is at least `files.failAt`, because otherwise taking the prefix of the log would run past its end. Then it compares the first `failAt` names with those of the uninterrupted run. The assertion returns from the helper only, so the golfer checks in the calling test still run and still say what they find.

I compare the whole prefix rather than only the entry at `failAt`. Names repeat: the large club writes ITEM.002 at least three times, so a single matching name could still be a different block. The comparison stops at the fault on purpose. After a refusal the program takes another path, with its own clean-up and messages, and the later operations have no reason to match.

I could instead have asserted that a crashed run has exactly `failAt` operations. That would be a new demand on what the kiosk does while an exception unwinds, and nothing in these lines promises it. The prefix comparison needs only that two purges of identical folders with the same key script do the same things until one is stopped, and the tests already rely on that when they reuse a position.

With the log at hand, the trace can be set before the run in the crash, refusal and handicap tests. It takes its name from `uninterrupted`, where index n - 1 is always valid because n runs only up to that vector's size. A failure inside the purge itself then also carries the name of the planned operation, whereas today the trace begins only after the purge has returned.

The disk-full test and the block write test each repeat the counting run and a search loop. Both can use `uninterruptedRun` with a small `placesOf` that returns 1-based positions, matching how `failAt` counts. The disk-full test uses the last write to ITEM.099 today, since its loop overwrites `append` each time, so I take `appends.back()` to keep the same stop. Its guard against finding no such write stays, as a check that the list is not empty.

Sharing the run also applies its checks more widely. The check that no file is renamed with unflushed bytes now covers the large club and the folder with a handicap file as well as the five plain golfers. It should hold there, since the large club differs only in the number of blocks and the handicap file travels beside the same purge, but running the suite has to confirm that.

One detail must not get weaker. The block write test uses `ASSERT_EQ` on the uninterrupted result, so it gives up at once when that run is wrong. The shared function returns a value and so can only use `EXPECT_EQ`. I therefore follow it with `ASSERT_FALSE(HasFailure())` in that test, which keeps the early end and avoids many slow runs over thousands of golfers against a bad baseline. The refusal test also gets the lower bound of 8 operations that the crash test already has, since both start from the same folder contents.

For refused operations in the handicap test I check that no crash is thrown and that the fault struck, but not a particular screen message. The wording for a refused write of the handicap file would have to be looked up in the purge code first. All the golfer and handicap state checks stay as they are, so the tests demand strictly more than before, and a failure now tells a purge that lost a golfer apart from a stop that was never made.

@@ -173,16 +173,37 @@
     EXPECT_EQ(restart.state.index.recordCount(), static_cast<int>(kept_.size() / kRecordSize));
   }
 
-  // The file operations of an uninterrupted run: the welcome screen's and
-  // the purge's.
-  int countOperations() const {
-    const auto folder = freshClub("count");
+  // The file operations of an uninterrupted run on the folder, in order: the
+  // welcome screen's and the purge's. A run on a like folder with failAt n
+  // is meant to stop at the nth of them.
+  std::vector<std::string> uninterruptedRun(const std::filesystem::path& folder) const {
     FaultyFiles files(folder.string());
     FolderKiosk k(folder, files);
     k.purge();
     EXPECT_EQ(readFile(folder / "ITEM.001"), kept_);
     EXPECT_TRUE(files.renamedUnflushed.empty()) << files.renamedUnflushed.front();
-    return files.operations;
+    return files.log;
+  }
+
+  // Where the operation stands in a run, each time it is done; 1-based, as
+  // failAt counts.
+  static std::vector<int> placesOf(const std::string& operation, const std::vector<std::string>& run) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i] == operation) places.push_back(static_cast<int>(i + 1));
+    }
+    return places;
+  }
+
+  // The fault struck where it was meant to: the run got as far as failAt,
+  // and did the uninterrupted run's operations up to there. Otherwise the
+  // checks of what the stop left behind are about another stop, or none.
+  // What a run does after its fault is its own affair.
+  static void expectFaultStruck(const FaultyFiles& files, const std::vector<std::string>& uninterrupted) {
+    ASSERT_GE(files.operations, files.failAt) << "the run ended before its fault";
+    const std::vector<std::string> planned(uninterrupted.begin(), uninterrupted.begin() + files.failAt);
+    const std::vector<std::string> done(files.log.begin(), files.log.begin() + files.failAt);
+    EXPECT_EQ(done, planned) << "the fault struck elsewhere than planned";
   }
 
   static constexpr const char* kEarlierPurge = "\"OLD\",\"01-01-1990\",\"GONE\",\"SAM\",9,\"*\",0,0\r\n";
@@ -194,9 +215,11 @@
 };
 
 TEST_F(PurgeFaults, ACrashAfterAnyFileOperationLosesNoGolfer) {
-  const int total = countOperations();
+  const std::vector<std::string> uninterrupted = uninterruptedRun(freshClub("count"));
+  const int total = static_cast<int>(uninterrupted.size());
   ASSERT_GE(total, 8);
   for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("crash at " + uninterrupted[static_cast<std::size_t>(n - 1)]);
     const auto folder = freshClub("crash" + std::to_string(n));
     FaultyFiles files(folder.string());
     files.failAt = n;
@@ -210,7 +233,7 @@
         crashed = true;
       }
     }
-    SCOPED_TRACE("crash at " + files.log.back());
+    expectFaultStruck(files, uninterrupted);
     EXPECT_TRUE(crashed);
     expectNoGolferLost(folder);
     expectRestartFinishes(folder);
@@ -218,16 +241,19 @@
 }
 
 TEST_F(PurgeFaults, ARefusedFileOperationStopsThePurgeAndIsTold) {
-  const int total = countOperations();
+  const std::vector<std::string> uninterrupted = uninterruptedRun(freshClub("count"));
+  const int total = static_cast<int>(uninterrupted.size());
+  ASSERT_GE(total, 8);
   for (int n = 1; n <= total; ++n) {
+    const std::string operation = uninterrupted[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE("refused: " + operation);
     const auto folder = freshClub("refuse" + std::to_string(n));
     FaultyFiles files(folder.string());
     files.failAt = n;
     files.fault = FaultyFiles::Fault::refuse;
     FolderKiosk k(folder, files);
     k.purge();
-    const std::string operation = files.log[static_cast<std::size_t>(n - 1)];
-    SCOPED_TRACE("refused: " + operation);
+    expectFaultStruck(files, uninterrupted);
     expectNoGolferLost(folder);
     const std::string data = readFile(folder / "ITEM.001");
     bool told = false;
@@ -256,23 +282,16 @@
 // there is cut off again, as a failed append to ITEM.001 is, and no golfer
 // is removed.
 TEST_F(PurgeFaults, ADiskThatFillsDuringTheRemovedLinesLeavesNoTornLine) {
-  int append = 0;
-  {
-    const auto folder = freshClub("count");
-    FaultyFiles files(folder.string());
-    FolderKiosk k(folder, files);
-    k.purge();
-    for (std::size_t i = 0; i < files.log.size(); ++i) {
-      if (files.log[i] == "write ITEM.099") append = static_cast<int>(i + 1);
-    }
-  }
-  ASSERT_GT(append, 0);
+  const std::vector<std::string> uninterrupted = uninterruptedRun(freshClub("count"));
+  const std::vector<int> appends = placesOf("write ITEM.099", uninterrupted);
+  ASSERT_FALSE(appends.empty()) << "the purge wrote no removed lines";
   const auto folder = freshClub("fill");
   FaultyFiles files(folder.string());
-  files.failAt = append;
+  files.failAt = appends.back();
   files.fault = FaultyFiles::Fault::fill;
   FolderKiosk k(folder, files);
   k.purge();
+  expectFaultStruck(files, uninterrupted);
   EXPECT_NE((k.pc.row(21) + k.pc.row(22)).find("The purge was stopped and no golfer was removed"), std::string::npos);
   EXPECT_EQ(readFile(folder / "ITEM.099"), kEarlierPurge);
   EXPECT_EQ(readFile(folder / "ITEM.001"), original_);
@@ -285,17 +304,9 @@
 // nobody, and the next purge ends as an uninterrupted one would.
 TEST_F(PurgeFaults, AStopAtAnyBlockWriteLosesNoGolfer) {
   useManyGolfers(4600);
-  std::vector<int> writes;
-  {
-    const auto folder = freshClub("count");
-    FaultyFiles files(folder.string());
-    FolderKiosk k(folder, files);
-    k.purge();
-    ASSERT_EQ(readFile(folder / "ITEM.001"), kept_);
-    for (std::size_t i = 0; i < files.log.size(); ++i) {
-      if (files.log[i] == "write ITEM.002") writes.push_back(static_cast<int>(i + 1));
-    }
-  }
+  const std::vector<std::string> uninterrupted = uninterruptedRun(freshClub("count"));
+  ASSERT_FALSE(HasFailure()) << "the uninterrupted run went wrong already";
+  const std::vector<int> writes = placesOf("write ITEM.002", uninterrupted);
   ASSERT_GE(writes.size(), 3u) << "the kept golfers fill fewer than three blocks";
   for (const auto fault : {FaultyFiles::Fault::crash, FaultyFiles::Fault::refuse}) {
     for (std::size_t w = 0; w < writes.size(); ++w) {
@@ -316,6 +327,7 @@
           EXPECT_TRUE(crash);
         }
       }
+      expectFaultStruck(files, uninterrupted);
       EXPECT_EQ(readFile(folder / "ITEM.001"), original_);
       expectNoGolferLost(folder);
       expectRestartFinishes(folder);
@@ -360,34 +372,35 @@
     newcomer.cardNumber = golfers_[4].cardNumber;
     EXPECT_EQ(storedGolfer(*loaded, newcomer), nullptr);
   };
-  const int total = [&] {
-    const auto folder = freshClub("count");
-    writeFile(folder / "HANDICAP.001", handicapFile);
-    FaultyFiles files(folder.string());
-    FolderKiosk k(folder, files);
-    k.purge();
-    EXPECT_EQ(readFile(folder / "ITEM.001"), kept_);
-    platform::PosixFileSystem posix(folder.string());
+  const auto cleanFolder = freshClub("count");
+  writeFile(cleanFolder / "HANDICAP.001", handicapFile);
+  const std::vector<std::string> uninterrupted = uninterruptedRun(cleanFolder);
+  {
+    platform::PosixFileSystem posix(cleanFolder.string());
     const auto after = loadHandicapFile(posix);
     EXPECT_TRUE(after && after->size() == 3u) << "the removed golfers' entries are gone";
-    return files.operations;
-  }();
+  }
+  const int total = static_cast<int>(uninterrupted.size());
   for (const auto fault : {FaultyFiles::Fault::crash, FaultyFiles::Fault::refuse}) {
+    const bool crash = fault == FaultyFiles::Fault::crash;
     for (int n = 1; n <= total; ++n) {
-      const auto folder =
-          freshClub(std::string(fault == FaultyFiles::Fault::crash ? "hcrash" : "hrefuse") + std::to_string(n));
+      SCOPED_TRACE(std::string(crash ? "crash at " : "refused: ") + uninterrupted[static_cast<std::size_t>(n - 1)]);
+      const auto folder = freshClub(std::string(crash ? "hcrash" : "hrefuse") + std::to_string(n));
       writeFile(folder / "HANDICAP.001", handicapFile);
       FaultyFiles files(folder.string());
       files.failAt = n;
       files.fault = fault;
+      bool crashed = false;
       {
         FolderKiosk k(folder, files);
         try {
           k.purge();
         } catch (const SimulatedCrash&) {
+          crashed = true;
         }
       }
-      SCOPED_TRACE("stopped at " + files.log[static_cast<std::size_t>(n - 1)]);
+      EXPECT_EQ(crashed, crash);
+      expectFaultStruck(files, uninterrupted);
       expectNoGolferLost(folder);
       expectStatesKept(folder);
       expectRestartFinishes(folder);
